The check before writing game data limits the houses, streets, stores and grids lists to the signed 32-bit lengths that the file stores. It passes over other lengths: the house, store and state name texts, the two spline flag lists of a grid cell, and the level map. It also doesn't notice when a record needs more objects than signed 32-bit ids can number. Such a record should be refused before any bytes are written, with an error that names the field or the level, because a wrong length or id makes the file unreadable. Files for ordinary records must stay unchanged.

The check exists to stop a record that the file cannot carry before the first byte is produced, and `Count` is the part that deals with lengths. It compares a vector's size with the largest `std::int32_t`, because a longer list would lose its true length in the casts that `GraphWriter` makes. That reason is sound, but `Level` applies it to only four lists: `Houses`, `Streets`, `Stores` and `Grids`.

The same limit holds for other fields. A text is stored with a length prefix of at most five bytes, and the format constants give its maximum as 2^31 - 1. `CurrentStateName`, `HouseId` and `StoreName` are all texts, yet the checks for houses, stores and levels end without looking at them. `SplineIndexes` and `CornerSplineIndexes` are `std::vector<bool>` members of every cell, and the cell check never mentions them. The level map is walked in `Check` without its size being tested.

There is also a limit that no single length reveals. `NewId` returns `nextId_++` on a signed 32-bit counter, and one saved item uses several ids. A grid of 200,000,000 cells passes `Count`, because that is well below 2,147,483,647. If each cell draws 11 ids, though, the record needs more than 2,200,000,000 of them, and the counter cannot represent that. The present lines accept such a record and the trouble only starts during writing.

I want all of this in `RecordCheck`, because a refusal there leaves no partial output and already has a way to report a path. Testing inside `NewId` would be exact, but the writer would then need a failure route of its own, and it would discover the problem after producing gigabytes of output. Counting beforehand needs only the list sizes, so it costs a few multiplications per level.

For the lengths, I move the comparison into a small `Fits` helper and let `Count` accept any container with a `size()`. The four existing calls compile as they are, and the level map and the flag lists can use the same function with the same message. Texts get a separate `Text` check, because "has too many entries" would read oddly for a name; it says that the path "is too long for the file". Level keys need no such test, since a valid key is "Level" and at most ten digits, and any other key is already a fault.

The cell check needs care because it tests everything twice. The first condition takes the `continue` when a cell is sound, and the later calls find the name of the bad field. If I added the flag lists only to the later calls, a cell whose single fault is an overlong list would still be skipped. Both lists therefore go into the condition and into the naming calls. In the condition they are plain size comparisons, so no path string is built for a sound cell and the check stays cheap on 2,500 cells.

For the ids, I use fixed costs: 12 for a level, 7 for a house or street, 8 for a store, 11 for a cell, and 8 for what lies outside the levels. A house, for example, has its own id, five for its vectors and rotation, and one for its text. These figures follow from what the writing methods draw, so each has to be checked against the method it describes. A comment at `NewId` points back to the constants, because a later change to the writing side could otherwise make them wrong without any compiler message.

The count is an upper bound, because equal texts share one id and the check charges for every text. A record within a small distance of the limit could therefore be refused although its repeated names would let it fit. An exact answer would need a table of all the texts during the check, which duplicates the writer's work for a record whose file would run to many gigabytes. I accept the bound and say so in the comment. The sum is a `std::uint64_t`, so it does not overflow on the way to the comparison.

The boundary needs one more unit than it first seems. The counter moves one past the id it returns, so the highest id must stay below the largest signed value. That is why `Check` asks whether `ids + 1` fits. For one level with nothing but cells, 195,225,784 cells give 2,147,483,644 ids and pass, while one more cell gives 2,147,483,655 and is refused. Today both pass this check. An ordinary level of 2,500 cells with no houses or stores comes to 27,520 ids, which is nowhere near the limit.

The error text changes only in records that hold one of the newly checked faults. If "Level3" has an overlong `HouseId` in its first house, the present lines find nothing; the new ones give "Level3.Houses[0].HouseId is too long for the file". `Fault` keeps the first message, so a record that also has, say, a value that is not finite further along now names the length instead. That follows the existing rule of reporting the first fault on the path, and the record was refused in either case.

No written byte should change for a record that passes, since the writer gains only a comment. The signature of `WriteGameData` also stays as it is, so the data manager, the benchmark and the round-trip tests call it as before. Records that have just been read back from a file have lengths that already came from signed 32-bit fields, so rewriting them should not meet the new refusals.

Tests can cheaply pin down that normal records, including ones with long but legal names and filled flag lists, still produce the same bytes. The flag lists are also the most practical case for a refusal, because `std::vector<bool>` usually packs its elements, so 2^31 entries take about 256 MB. Such a test should put the list in an otherwise sound cell and expect the path ending in `.SplineIndexes`, then do the same for `.CornerSplineIndexes`. The text and id limits need gigabytes of memory, so I would leave them to review of the arithmetic.

@@ -35,9 +35,15 @@
   std::string Check(const GameData& data) {
     Float(data.Settings.CameraMoveMin, "Settings.CameraMoveMin");
     Float(data.Settings.CameraMoveMax, "Settings.CameraMoveMax");
+    Count(data.SavedLevelData.Levels, "SavedLevelData.Levels");
+    std::uint64_t ids = kIdsOutsideLevels;
     for (const auto& [key, level] : data.SavedLevelData.Levels) {
       if (!nrbf::IsLevelKey(key)) Fault("level key '" + key + "' is not \"Level\" followed by digits");
       Level(level, key);
+      // Each list may fit by itself while the objects of all of them together do not. The one
+      // added here is for the writer's counter, which moves one past the last id it hands out.
+      ids += IdsOf(level);
+      if (!Fits(ids + 1)) Fault(key + " takes the record past the number of objects the file can number");
       // Later levels could not change the answer once a fault is held, so the walk ends with the
       // first faulty level.
       if (!error_.empty()) break;
@@ -61,12 +67,39 @@
     if (static_cast<std::uint8_t>(value) >= count)
       Fault(path + " is " + std::to_string(static_cast<int>(value)) + ", not a member of its enumeration");
   }
-  // List lengths are stored as signed 32-bit numbers, so a longer list would lose its true length
-  // in the casts that GraphWriter makes.
-  template <class T>
-  void Count(const std::vector<T>& list, const std::string& path) {
-    if (list.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-      Fault(path + " has too many entries for the file");
+  // The most ids that GraphWriter draws for each part of a record. Equal texts share one id there,
+  // but every text is counted here, so the sum is an upper bound and never too low.
+  //
+  // The root, the library, the settings, the player, the saved level data, the level map, its
+  // comparer and its array of pairs.
+  static constexpr std::uint64_t kIdsOutsideLevels = 8;
+  // The pair, its key, the level, four lists, an array for each list and the state name.
+  static constexpr std::uint64_t kIdsPerLevel = 12;
+  // The house or street, four vectors, the rotation and the house id text.
+  static constexpr std::uint64_t kIdsPerHouse = 7;
+  // The store, four vectors, the rotation, the store type and the name.
+  static constexpr std::uint64_t kIdsPerStore = 8;
+  // The cell, its coordinates, two lists, an array for each list and five enum values.
+  static constexpr std::uint64_t kIdsPerGrid = 11;
+
+  static std::uint64_t IdsOf(const SavedLevel& level) {
+    return kIdsPerLevel + kIdsPerHouse * level.Houses.size() + kIdsPerHouse * level.Streets.size() +
+           kIdsPerStore * level.Stores.size() + kIdsPerGrid * level.Grids.size();
+  }
+
+  // Lengths and ids are stored as signed 32-bit numbers.
+  static bool Fits(std::uint64_t number) {
+    return number <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  }
+  // Takes the lists and the level map alike. A longer one would lose its true length in the casts
+  // that GraphWriter makes.
+  template <class Container>
+  void Count(const Container& items, const std::string& path) {
+    if (!Fits(items.size())) Fault(path + " has too many entries for the file");
+  }
+  // The limit is on the bytes of the text, as its length prefix counts bytes and not characters.
+  void Text(const std::string& text, const std::string& path) {
+    if (!Fits(text.size())) Fault(path + " is too long for the file");
   }
   void Vector(const Vector3DataType& v, const std::string& path) {
     Float(v.X, path + ".X");
@@ -85,9 +118,11 @@
     Vector(h.HalfWayOffset, path + ".HalfWayOffset");
     Vector(h.Position, path + ".Position");
     Rotation(h.Rotation, path + ".Rotation");
+    Text(h.HouseId, path + ".HouseId");
   }
   void Level(const SavedLevel& level, const std::string& key) {
     Float(level.CurrenFillBarCount, key + ".CurrenFillBarCount");
+    Text(level.CurrentStateName, key + ".CurrentStateName");
     Count(level.Houses, key + ".Houses");
     Count(level.Streets, key + ".Streets");
     Count(level.Stores, key + ".Stores");
@@ -105,11 +140,13 @@
       Rotation(s.Rotation, path + ".Rotation");
       Vector(s.HalfWayPosition, path + ".HalfWayPosition");
       Enum(s.StoreType, kStoreTypesCount, path + ".StoreType");
+      Text(s.StoreName, path + ".StoreName");
     }
     for (std::size_t i = 0; i < level.Grids.size(); ++i) {
       const SavedGrid& g = level.Grids[i];
       // Building the path only for a faulty cell keeps the check cheap on 2,500 cells.
       if (std::isfinite(g.GridRowColumn.X) && std::isfinite(g.GridRowColumn.Y) &&
+          Fits(g.SplineIndexes.size()) && Fits(g.CornerSplineIndexes.size()) &&
           static_cast<std::uint8_t>(g.OccupiedType) < kGridOccuiedTypesCount &&
           static_cast<std::uint8_t>(g.RoadType) < kRoadTypeEnumCount &&
           static_cast<std::uint8_t>(g.EnterPoint) < kPointTypeCount &&
@@ -122,6 +159,8 @@
       const std::string path = Index(key + ".Grids", i);
       Float(g.GridRowColumn.X, path + ".GridRowColumn.X");
       Float(g.GridRowColumn.Y, path + ".GridRowColumn.Y");
+      Count(g.SplineIndexes, path + ".SplineIndexes");
+      Count(g.CornerSplineIndexes, path + ".CornerSplineIndexes");
       Enum(g.OccupiedType, kGridOccuiedTypesCount, path + ".OccupiedType");
       Enum(g.RoadType, kRoadTypeEnumCount, path + ".RoadType");
       Enum(g.EnterPoint, kPointTypeCount, path + ".EnterPoint");
@@ -178,6 +217,8 @@
     return size;
   }
 
+  // The counter stays within its type because RecordCheck has counted the ids beforehand. An object
+  // that starts to draw a further id must be given it in the kIdsPer constants there as well.
   std::int32_t NewId() { return nextId_++; }
 
   // Draws the id at once but leaves the object for later. Addresses are not compared, so each call
